The selection stage keeps acting after it has started to leave. If a girl is touched before the intro is due, the "choose a girl" voice can still start over the fade. A girl hit once the stage is already leaving also overwrites the stored choice and empties the makeover, although that choice leads nowhere. A leaving stage should stay silent and keep the choice it left with.

Two pieces of this stage run without asking whether it is already on its way out. The intro is a timed moment, due `kIntroDelay` after the transition ends, that starts "ani1" and then plays `kIntroVoice` unconditionally. `kGirlChosenLeave` sets `stopActions` to false, so a choice made before that moment does not cancel it. `chooseGirl` sets `Flags::selecChar` and calls `Makeover::current().start(choice)` first, then calls `leaveFor` and ignores its result. `leaveFor` refuses when the stage is already leaving, but by then both writes have happened.

Take the voice first. `kIntroDelay` is 0.5 seconds. Suppose the player touches a girl 0.2 seconds after the transition ends. `leaveFor` starts the fade, and about 0.3 seconds later, if the layer is still running, the moment comes due and the voice asks her to choose a girl she has already chosen. With the new condition the same moment still starts "ani1" but finds `isLeaving()` true and plays nothing. When nothing has started the leave by then, `isLeaving()` is false and the voice plays as it does now.

Now the choice. Suppose `chooseGirl(1)` has started the leave and `chooseGirl(3)` arrives before the stage is gone. Today `selecChar` ends up as 3 and the makeover is restarted for girl 3, while the scene being faded to was made for girl 1. Later stages read the stored choice, so they would probably show a different girl from the one in the hair spa. If the home button was what started the leave, the previous makeover is emptied for a visit that never begins. With an early return, `selecChar` stays 1 in the first case, and the makeover is left untouched in the second. I still have to check how often a second hit really gets through, because the frame removes its listeners on leaving. However, the frame does allow for a second button in the same touch, so the stage should not depend on this never happening.

Setting `stopActions` to true would silence the voice as well, but it would also drop the start of "ani1", and the comment on `kGirlChosenLeave` says the actions are left to the fade on purpose. Moving the two writes after `leaveFor` would not work either, because the next stage's set-up runs inside that call and reads the choice. Checking `isLeaving()` before the writes keeps their order and needs no rollback. The comment on `kGirlChosenLeave` has to say that the voice is the exception.

A test should choose a girl before 0.5 seconds have passed, step beyond that moment and expect "ani1" to be playing with no `kIntroVoice` effect started. A second test should hit another girl while the stage is leaving and expect `selecChar` and the girl in `Makeover::current().look()` to be those of the first choice. The ordinary case, with an untouched stage playing its voice once, deserves a check too.

@@ -18,7 +18,8 @@
 // Where a chosen girl leads: the hair spa, the first stage of the salon.
 engine::Scene* createHairSpaScene() { return GamePlaySceneHairSpa::createScene(); }
 
-// The choice goes on at once: the layer's actions (the intro) are left to the fade.
+// The choice goes on at once: the layer's actions are left to the fade, so the intro's animation
+// may still start under it. Only the intro's voice is held back once the stage is leaving.
 constexpr Leave kGirlChosenLeave{.stopActions = false, .sound = StageLayer::kSelectionSound};
 } // namespace
 
@@ -48,7 +49,9 @@
                                       {kIntroDelay,
                                        [this] {
                                            if (mainTimeline()) mainTimeline()->play("ani1", true);
-                                           playEffect(kIntroVoice, false);
+                                           // A girl touched before this moment is chosen already:
+                                           // the voice must not ask for one over the fade.
+                                           if (!isLeaving()) playEffect(kIntroVoice, false);
                                        }},
                                   });
 }
@@ -67,6 +70,10 @@
 }
 
 void GamePlaySceneLevelSelection::chooseGirl(int choice) {
+    // Only the first leave of the stage counts. A girl hit after it leads nowhere, so she must not
+    // replace the choice the next stage was made with, nor empty the makeover when the stage is
+    // left for the title.
+    if (isLeaving()) return;
     // Written before the change: the next stage's set-up, run in this touch, reads it.
     Flags::selecChar.set(choice);
     // A new visit: her makeover starts empty and lives until the next choice.
